The command-line refusal tests try `--record FILE` with real names only when FILE is a separate argument. The `--record=FILE` spelling goes untested with a missing folder, a folder, a FIFO, a device, `-`, a name with a newline, a file that already has contents, or a repeated option. Cover these, including mixed spellings, so that the two forms cannot drift apart unnoticed.

The loop that builds `argv` replaces a placeholder with the test's temporary folder: "@" becomes the folder itself and "@x" becomes a file in it. It recognises the placeholder only at the very start of an argument, because the test is `a.rfind("@", 0) == 0`. A FILE attached to the option with an equals sign therefore cannot refer to the temporary folder. That is why a table entry for the attached spelling needs more than a new row.

Take a temporary folder `/tmp/t` and the argument `--record=@notes.txt`. Under the present lines `rfind` finds no "@" at position 0, so the program receives `--record=@notes.txt` literally and would look for a file called `@notes.txt` in whatever directory the test runs from. With the new lines, `at` is 9, the length of `--record=`, the character there is "@", and the program receives `--record=/tmp/t/notes.txt`. The plain argument `@fifo` has `at` equal to 0 and still becomes `/tmp/t/fifo`, so entries that use separate arguments keep their meaning.

I prefer to teach the loop about this one prefix rather than replace "@" wherever it occurs. A general replacement would also rewrite an "@" in the middle of a file name, and later cases may want to pass one through untouched. Writing a separate test for the attached form would duplicate the checks on the exit status, the message and the folder's contents, which the parameterised test probably makes already for each refused run. The edge cases of the loop are safe: for a bare `--record=`, `at` equals the argument's length, `compare` sees an empty substring that differs from "@", and the argument goes through as it is. `--record=@` leaves an empty `name` and yields the folder without a trailing slash.

The new entries expect the attached form to give the answers of the separate form. `--record=-` expects status 2 and the same "--record needs a FILE, not '-'" text as the entry for `-` on its own, and the newline case expects the same escaped name. The missing folder, the folder itself, the FIFO and `/dev/null` expect status 2 as well, each with its own reason. `--record=@notes.txt` expects status 1 and "no display", since the test removes the display variables, and it uses `Given::kNotes` so that the contents of the existing file should be checked too.

A repeated option deserves attention because the two spellings probably go through different branches of the argument parser, and one of them could forget to note that a FILE has been given. I therefore pin attached twice, attached then separate, and separate then attached. The last of these names the existing notes file first, so a program that opened and emptied it before noticing the repetition should fail the test. I place the entries at the end of the table so that the parameter indices of the existing cases do not shift.

@@ -405,9 +405,17 @@
         before = {"notes.txt"};
     }
     std::vector<std::string> argv = {QUORVALENE_EXE};
+    const std::string attached = "--record=";
     for (const std::string& a : c.args) {
-        // "@" stands for the test's folder, "@x" for a file in it.
-        argv.push_back(a.rfind("@", 0) == 0 ? dir.path() + (a.size() > 1 ? "/" + a.substr(1) : "") : a);
+        // "@" stands for the test's folder, "@x" for a file in it, as an
+        // argument of its own or attached to the option: "--record=@x".
+        const std::size_t at = a.rfind(attached, 0) == 0 ? attached.size() : 0;
+        if (a.compare(at, 1, "@") == 0) {
+            const std::string name = a.substr(at + 1);
+            argv.push_back(a.substr(0, at) + dir.path() + (name.empty() ? "" : "/" + name));
+        } else {
+            argv.push_back(a);
+        }
     }
     // No display: an option handled after opening one would fail with 1.
     const x11test::Result r = x11test::Run(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -446,6 +454,19 @@
     {{"--record", "-"}, 2, "--record needs a FILE, not '-'"},
     // A newline in the name is shown escaped: the message stays one line.
     {{"--record", "@new\nline/a.replay"}, 2, "/new\\x0Aline/a.replay: No such file"},
+    // The FILE attached with '=' gets the same answers.
+    {{"--record=@missing/a.replay"}, 2, "No such file or directory"},
+    {{"--record=@"}, 2, "Is a directory"},
+    {{"--record=@fifo"}, 2, "a FIFO, not a regular file", Given::kFifo},
+    {{"--record=/dev/null"}, 2, "a character device, not a regular file"},
+    {{"--record=@notes.txt"}, 1, "no display", Given::kNotes},
+    {{"--record=-"}, 2, "--record needs a FILE, not '-'"},
+    {{"--record=@new\nline/a.replay"}, 2, "/new\\x0Aline/a.replay: No such file"},
+    // Twice is twice, whichever way each one is spelled; the first FILE is
+    // not touched before the second is seen.
+    {{"--record=@a.replay", "--record=@b.replay"}, 2, "--record given twice"},
+    {{"--record=@a.replay", "--record", "@b.replay"}, 2, "--record given twice"},
+    {{"--record", "@notes.txt", "--record=@b.replay"}, 2, "--record given twice", Given::kNotes},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(kOptions));
